Simplify how `monitoredProcessesStruct::writeInto` rebuilds the watchdog attributes. Today it spells out the same group test twice, repeats the anchor for each attribute it creates, and guards the insert position against cases that cannot occur. A reader has to work out that these guards do nothing. The resulting attributes, their order and their position must stay exactly as they are.

`writeInto` finds the first watchdog attribute, remembers its `after` and its index, erases the whole group and inserts a new block at that index. The steps are sound, but the code around them is noisier than they are. `std::find_if` and `std::erase_if` each carry a lambda that only unwraps `entry.attribute.name` and passes it to `isWatchdogAttribute`. Both calls must agree on what belongs to the group, so I want them to use one predicate directly. `isWatchdogAttribute` can take the `RootSettings::Kept` entry and bind `name` itself, which leaves its tests on the name as they are.

The position has two redundant guards. The expression `first == kept.end() ? kept.end() : first` yields `first` in both branches, so `std::distance(kept.begin(), first)` gives the same number. The `std::min` against `kept.size()` never lowers `at` either. `first` is the first match, so every entry before it survives the erase, and the remaining size is at least `at`. When there is no match, `at` equals the size and nothing is erased. The existing comment already gives most of this argument, so I extend it to the case without a group and let the insert use `at` directly.

Two examples confirm this. Take `kept` as A, `enablemonitorexternalprocesses` "1" with `after` "A", B, `nummonitorexternalprocesses` "0", and write disabled settings with the single line "run.exe". The present code computes `at` as 1, is left with A and B, takes the minimum of 1 and 2, and produces A, `nummonitorexternalprocesses` "1", `monitorexternalprocess0` "run.exe", B, with both new entries anchored to "A". The new code inserts at 1 and produces the same sequence. If `kept` holds only A and the same settings are written, `at` is 1 and the size stays 1, so both forms append the two entries after A, anchored to "indesignfonts". An empty `kept` gives 0 for both numbers.

The three `push_back` calls differ only in name and value, while `after` and the nested braces repeat. A small local lambda states once that every entry of the block shares the anchor. I keep it inside `writeInto`, because it needs `group` and `after` and has no use elsewhere. I also keep the temporary `group` vector: inserting entries one at a time into `kept` would need a moving index and would lose the single block insert. The `after` conditional has to stay, since dereferencing the end iterator is not allowed.

Nothing changes for callers: the monitor processes dialog passes its `kept` vector as before, and the early return for equal settings is untouched. A test should pin down the split group above, including the `after` of each new entry, and the case without a group, where the block goes to the end. Comparing the whole vector is best, because a wrong index would show up only in the order.

@@ -17,7 +17,8 @@
 const QString watchdogCountName = QStringLiteral("nummonitorexternalprocesses");
 const QString watchdogLinePrefix = QStringLiteral("monitorexternalprocess");
 
-bool isWatchdogAttribute(const QString& name) {
+bool isWatchdogAttribute(const RootSettings::Kept& entry) {
+  const QString& name = entry.attribute.name;
   if (name == watchdogEnableName || name == watchdogCountName) return true;
   if (!name.startsWith(watchdogLinePrefix)) return false;
   bool number = false;
@@ -91,23 +92,24 @@
   // "2", which a rewrite would turn into "1".
   if (of(kept) == *this) return;
   // The group goes where it was read; a new group after the last attribute the writer writes.
-  auto first = std::find_if(kept.begin(), kept.end(), [](const RootSettings::Kept& entry) {
-    return isWatchdogAttribute(entry.attribute.name);
-  });
+  const auto first = std::find_if(kept.begin(), kept.end(), isWatchdogAttribute);
   // `after` is copied and `at` computed before the erase, which invalidates `first`. The index
   // still fits afterwards because no group entry stands before it: from A, group, B, group the
-  // erase leaves A, B, and the new block goes in at 1, between them.
+  // erase leaves A, B, and the new block goes in at 1, between them. Without a group `at` is the
+  // size of `kept`, and the erase takes nothing away.
   const QString after = first == kept.end() ? QStringLiteral("indesignfonts") : first->after;
-  const auto at = std::distance(kept.begin(), first == kept.end() ? kept.end() : first);
-  std::erase_if(kept, [](const RootSettings::Kept& entry) { return isWatchdogAttribute(entry.attribute.name); });
+  const auto at = std::distance(kept.begin(), first);
+  std::erase_if(kept, isWatchdogAttribute);
   std::vector<RootSettings::Kept> group;
+  // Every entry of the block names the same attribute as the one it follows.
+  const auto add = [&](const QString& name, const QString& value) { group.push_back({after, {name, value}}); };
   // Off is written by leaving the switch out, which `of` reads as disabled.
-  if (enabled) group.push_back({after, {watchdogEnableName, QStringLiteral("1")}});
-  group.push_back({after, {watchdogCountName, QString::number(commandLines.size())}});
+  if (enabled) add(watchdogEnableName, QStringLiteral("1"));
+  add(watchdogCountName, QString::number(commandLines.size()));
   for (qsizetype i = 0; i < commandLines.size(); ++i) {
-    group.push_back({after, {watchdogLinePrefix + QString::number(i), commandLines[i]}});
+    add(watchdogLinePrefix + QString::number(i), commandLines[i]);
   }
-  kept.insert(kept.begin() + std::min<std::ptrdiff_t>(at, std::ptrdiff_t(kept.size())), group.begin(), group.end());
+  kept.insert(kept.begin() + at, group.begin(), group.end());
 }
 
 QString getProgramName(const QString& commandLine, bool withFolder) {
